In the pop-it round-complete overlay, what `init()` says about one widget is scattered. Its picture, position and entrance stand in separate blocks, and the input hold is a bare 1.8 s with no link to the next button's 1.3 s entrance. Anyone who respaces the column or retimes an entrance must find several places, and can easily let input open before the button has arrived. We want the spacing and timing stated together, each widget set up in one spot, and the hold following the button's entrance. What the player sees and when must stay exactly as today.

`init()` goes over the same widgets several times. It first creates each one, sets most of them to scale 0 and adds them. It then positions them in a second block, and starts their actions in a third. To learn what happens to `lcEmoji`, I have to read its creation, find the line that puts it 240 units below `lcBadge`, and then find `stampIn(0.3f)` further down. The same holds for `lcCoinBox`, `lcKeepLabel` and `lcNextBtn`.

The numbers have the same problem. The vertical gaps 240, 240, 130 and 190 sit inside position expressions, and the delays 0.3, 0.6, 0.9 and 1.3 sit inside action calls. The column's x of 384 is written six times. A comment lists the resulting centres as 1000, 760, 520, 390 and 200, but it stands next to the expressions and not next to a plain list of the gaps.

The weakest point is `holdInput(1.8f)`. The next button is the last widget to stamp in, after 1.3 s, and `stampIn` is documented to settle in a further 0.1 s. So the hold is really the button's delay plus half a second, but nothing in the code says so. The two literals have to be kept in step by memory.

A concrete case shows the risk. Suppose someone sets the button's delay to 2.0 s to make room for a longer celebration. Under the present lines input comes back at 1.8 s, while the button is still at scale 0, and the player taps at an empty place. With the hold derived from the delay, the same change gives 2.0 plus 0.5, so input comes back at 2.5 s, after the stamp has settled.

I therefore want a short group of constants at the top that describes the column. Each of the four hanging widgets gets a drop in design units and a delay in seconds, held together in a small struct. The column's x and its top are two more constants, and the opening hold is computed from the button's delay. The list of resulting centres belongs beside these values, because that is where somebody would change them.

Inside `init()` I want one local helper that does what the widgets share: set scale 0, place the widget below the one above it, add it at z-order 0 and start its entrance. The entrance has to be a parameter and not just a delay, since not every widget does the same thing. The badge only breathes, and the next button stamps in and then breathes. Passing a `FiniteTimeAction*` covers these, because `breathe` returns an `ActionInterval*` and `Sequence::create` returns a `Sequence*`, and both convert.

A lambda suits this better than a new member function. A member would need a declaration in the header, for something that only `init()` uses. A free function would not have access to `sx_`, `sy_`, `stampIn` or `breathe`, which are protected in `ResultOverlay`, so the factors would have to be handed over on every call. A lambda that captures `this` has that access already.

I also considered storing absolute centres, such as 760 for the emoji, and multiplying each by `sy_`. It reads well, but it loses the useful property that moving one widget carries along everything under it. It can also change results slightly: for a factor other than 1, `1000 * sy_ - 240 * sy_` and `760 * sy_` may round differently. Subtracting the scaled drop from the position of the widget above is the same arithmetic as today, so the positions come out identical.

The panel does not go through the helper, because it has its own scale of `1.3f * sx_` by `sy_` and no entrance. It only has to get its position at creation, since the badge now hangs from it with a drop of 0. With both factors at 1, the panel sits at (384, 1000), the badge at 1000 minus 0, the emoji at 760, the coin box at 520, the label at 390 and the button at 200. Those are the centres the present expressions give. One thing shifts for maintainers: the top of the column is now the panel, so moving the panel moves the badge and everything below.

Order matters in two respects. All these widgets are siblings at z-order 0, where insertion order decides what is drawn on top, so they must still be added as panel, badge, emoji, coin box, keep label and next button. Actions are now started one widget at a time and not in a block at the end, but `runAction` runs nothing immediately. The first step comes in the next frame's action update, so nobody can see the difference, and the widgets still start in the same sequence.

The hold needs a check on its value, because a sum of floats can miss the literal it replaces. Here `1.3f + 0.5f` is exact in single precision and equals `1.8f`, so input opens at the same moment as before. I prefer 0.5 as one named margin, explained as the 0.1 s settling time plus 0.4 s to spare, over two separate constants that would suggest more independent control than anyone needs.

Tests should pin what the player gets and not how the constants are arranged. After `init()` the five hanging widgets are at scale 0 and at the centres above, multiplied by the design factors, and the children keep their order. Input is off during the hold and on again once 1.8 s have passed. A case with a vertical factor other than 1 is worth having as well, since that is where a changed position formula would show up first.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay's widgets at scale 0 or in place, animates them in and holds input for a
- * moment. After that it waits for one of two exits: a tap on the next button opens a new pop-it
+ * moment. The column's spacing and entrance delays stand together below, and the hold follows from
+ * the last delay. After that it waits for one of two exits: a tap on the next button opens a new pop-it
  * scene, the back key opens the hub. The button's opacity records whether it is ready or pressed,
  * and a press also switches input off.
  */
@@ -19,28 +20,61 @@
 
 using namespace eng;
 
+namespace {
+
+/// A widget of the column: how far it hangs below the one above it, in design units, and how many
+/// seconds it waits before it stamps in.
+struct ColumnRow {
+    float drop;
+    float delay;
+};
+
+/// The column's x, and the centre the panel and the badge share at its top, in design units.
+constexpr float kColumnX = 384;
+constexpr float kColumnTop = 1000;
+
+// The drops put the centres at 760, 520, 390 and 200.
+constexpr ColumnRow kEmojiRow = {240, 0.3f};
+constexpr ColumnRow kCoinBoxRow = {240, 0.6f};
+constexpr ColumnRow kKeepRow = {130, 0.9f};
+constexpr ColumnRow kNextRow = {190, 1.3f};
+
+/// The next button comes last, so input stays off until it has arrived: 0.1 s for its stamp to
+/// settle and 0.4 s to spare.
+constexpr float kHoldPastNext = 0.5f;
+constexpr float kOpeningHold = kNextRow.delay + kHoldPastNext;
+
+}  // namespace
+
 bool LCPopIt::init() {
     // "gCoinWon" is read once below, so the round's bonuses must be in the balance before the
     // overlay is created.
     if (!initWithFanfare()) return false;
     lcBackdrop = addBackdrop();
 
+    // Adds a widget at scale 0, `drop` design units below `above`, and starts its entrance. Each
+    // one is placed from the widget above it, so moving the panel moves the whole column.
+    const auto hang = [this](Node* widget, const Node* above, float drop, FiniteTimeAction* entrance) {
+        widget->setScale(0);
+        widget->setPosition(kColumnX * sx_, above->getPositionY() - drop * sy_);
+        addChild(widget, 0);
+        widget->runAction(entrance);
+    };
+
     lcPanel = Sprite::create("lc_panel.png");
     lcPanel->setScale(1.3f * sx_, sy_);
+    lcPanel->setPosition(kColumnX * sx_, kColumnTop * sy_);
     addChild(lcPanel, 0);
 
     // The remainder is 0 to 3, so the badge is one of tex_1.png to tex_4.png.
     lcBadge = Sprite::create(format("tex_%d.png", 1 + static_cast<int>(random32() % 4)));
-    lcBadge->setScale(0);
-    addChild(lcBadge, 0);
+    hang(lcBadge, lcPanel, 0, breathe(1.05f));
 
     lcEmoji = Sprite::create("emoji.png");
-    lcEmoji->setScale(0);
-    addChild(lcEmoji, 0);
+    hang(lcEmoji, lcBadge, kEmojiRow.drop, stampIn(kEmojiRow.delay));
 
     lcCoinBox = Sprite::create("earn_coin_box.png");
-    lcCoinBox->setScale(0);
-    addChild(lcCoinBox, 0);
+    hang(lcCoinBox, lcEmoji, kCoinBoxRow.drop, stampIn(kCoinBoxRow.delay));
     const int won = Balance::get("gCoinWon");
     lcEarnedLabel = Label::createWithTTF(format("Earned:   +%d", won), "Jellee-Roman.ttf", 37);
     const Size box = lcCoinBox->getContentSize();
@@ -49,32 +83,15 @@
     lcCoinBox->addChild(lcEarnedLabel);
 
     lcKeepLabel = Label::createWithTTF("KEEP PLAYING!!!", "Jellee-Roman.ttf", 45);
-    lcKeepLabel->setScale(0);
-    addChild(lcKeepLabel, 0);
+    hang(lcKeepLabel, lcCoinBox, kKeepRow.drop, stampIn(kKeepRow.delay));
 
     lcNextBtn = Sprite::create("tr_next_level_btn.png");
-    lcNextBtn->setScale(0);
-    addChild(lcNextBtn, 0);
-
-    // Each widget hangs below the one before it. In design units the centres are at 1000, 760,
-    // 520, 390 and 200, so moving the badge moves everything under it.
-    lcPanel->setPosition(384 * sx_, 1000 * sy_);
-    lcBadge->setPosition(384 * sx_, 1000 * sy_);
-    lcEmoji->setPosition(384 * sx_, lcBadge->getPositionY() - 240 * sy_);
-    lcCoinBox->setPosition(384 * sx_, lcEmoji->getPositionY() - 240 * sy_);
-    lcKeepLabel->setPosition(384 * sx_, lcCoinBox->getPositionY() - 130 * sy_);
-    lcNextBtn->setPosition(384 * sx_, lcKeepLabel->getPositionY() - 190 * sy_);
-
-    lcBadge->runAction(breathe(1.05f));
-    lcEmoji->runAction(stampIn(0.3f));
-    lcCoinBox->runAction(stampIn(0.6f));
-    lcKeepLabel->runAction(stampIn(0.9f));
-    lcNextBtn->runAction(Sequence::create(stampIn(1.3f), breathe(0.95f)));
+    hang(lcNextBtn, lcKeepLabel, kNextRow.drop, Sequence::create(stampIn(kNextRow.delay), breathe(0.95f)));
 
     const Size win = Director::getInstance()->getWinSize();
     lcConfetti = addConfetti(Vec2(win.width / 2, win.height / 2), 0);
     listenForTouches();
-    holdInput(1.8f);
+    holdInput(kOpeningHold);
     return true;
 }
 
